The "Left-handed" switch on the settings card shows its state only by the track colour and by the end at which the knob stands. A player who does not easily tell the green from the slate, or who does not know which end means on, cannot be sure what is stored. The switch should also say its state in words: "On" while it is on and "Off" while it is off, on the part of the track that the knob leaves free. The word must be right when the screen opens and after each change, and it must not get in the way of clicks.

The switch has two signals today. The track is slate and turns green while the toggle is on, and `PlaceKnob` puts the knob at x = 28 for on and at x = -28 for off. Both signals rest on convention: one needs colour vision, and the other needs the player to know that the right end means on. No text on the control says which state it is in, and the caption beside it only names the setting.

This matters a little more here than for most switches, because the header says that a change takes effect at the next level built. A player who flips the switch therefore gets no immediate confirmation from the game itself, so the control has to be clear on its own. A word on the track does that without any new art and without taking more room on the card.

The track is 104 units wide, so it runs from -52 to 52 around its centre. The knob is 44 wide, so at x = 28 it covers 6 to 50. That leaves the left part of the track empty while the switch is on, and the mirrored part while it is off. A label 48 wide centred at x = -22 covers -46 to 2, which stays inside the track and ends 4 units before the knob. The "Off" label sits at x = 22 by the same reasoning. At font size 18 a three-letter bold word should fit that width comfortably.

I use two fixed labels and show one of them at a time, instead of one label whose text and position change. The two words stand on opposite sides, so a single label would need both its text and its place rewritten on each change. With two labels the builder decides the layout once, and the behaviour only chooses which one is enabled. `SetEnabled` comes from `Component`, and the toggle already treats its own graphic in the same manner, enabled while on.

I also considered making the "On" word a child of the lit image. That does not work well, because the toggle enables and disables that graphic as a component, which should not hide a child object's own graphic. It would also leave "Off" needing separate handling. Keeping both words in `LeftHandedSwitch` puts them under the same call that moves the knob, so the word and the knob cannot disagree.

That call already runs at the two moments that matter: in `OnEnable`, after the stored setting is read, and in the `onValueChanged` listener, after `LeftHanded::Set`. Since it now does more than place the knob, I rename it `ShowState`. It is private to a class in an anonymous namespace, so no other file can depend on the old name. The distance 28 becomes a named constant next to the one for the words, because the two numbers only make sense together.

Take a stored setting of off when the screen opens. Under the present lines `OnEnable` sets the toggle to off and the knob goes to -28, with no word anywhere. Under the new lines the knob still goes to -28, the "Off" label at x = 22 is enabled and the "On" label is disabled. If the player then clicks, the listener receives true, stores it, and moves the knob to 28; now "On" at x = -22 is the enabled label and "Off" is disabled.

Clicks need care, since a graphic catches the pointer by default. The lit image and the knob both turn `raycastTarget` off so that the pointer reaches the track, and the words do the same. The words are created after the lit image, so they should draw above the green, and they are white, the colour that the shared button style uses for captions. Both labels start out enabled, but the row is inactive while the references are set, and waking it runs `OnEnable`, which settles the pair.

A test should build the row with the setting stored as off and check that only the "Off" label is enabled, then call `SetIsOn(true)` on the returned toggle and check that the two have swapped, that the knob is at 28 and that `LeftHanded::IsOn()` is true. It should also deactivate the card, change the stored setting directly, activate the card again and check that the word follows the store. Finally, it is worth pinning that neither label is a raycast target.

@@ -13,30 +13,47 @@
 namespace vantrel {
 namespace {
 
+// How far from the track's centre the knob stands, and the word on the side the knob leaves free.
+constexpr float kKnobOffset = 28.0f;
+constexpr float kWordOffset = 22.0f;
+
+// A word on the switch's track, saying the state it stands for; the pointer goes through it to the track.
+vt::Text* StateWord(vt::Transform& track, const char* name, const char* word, float x) {
+    vt::Text* label = BoldLabel(track, name, word, {48, 40}, {x, 0}, 18, vt::Color::white());
+    label->raycastTarget = false;
+    return label;
+}
+
 // Keeps the switch in step with the store: shown as stored whenever the screen opens, stored on change.
-// The knob sits at the end the switch stands at.
+// The knob sits at the end the switch stands at, and the word for that state shows beside it.
 class LeftHandedSwitch : public vt::Behaviour<LeftHandedSwitch> {
 public:
     vt::Ref<vt::Toggle> m_Toggle;
     vt::Ref<vt::RectTransform> m_Knob;
+    vt::Ref<vt::Text> m_OnWord;   // enabled while on
+    vt::Ref<vt::Text> m_OffWord;  // enabled while off
 
     void Awake() override {
         vt::Ref<LeftHandedSwitch> self(this);
         if (vt::Toggle* toggle = m_Toggle.get())
             toggle->onValueChanged.Add([self](bool on) {
                 LeftHanded::Set(on);
-                if (self) self->PlaceKnob(on);
+                if (self) self->ShowState(on);
             });
     }
     void OnEnable() override {
         const bool on = LeftHanded::IsOn();
         if (vt::Toggle* toggle = m_Toggle.get()) toggle->SetIsOnWithoutNotify(on);
-        PlaceKnob(on);
+        ShowState(on);
     }
 
 private:
-    void PlaceKnob(bool on) {
-        if (vt::RectTransform* knob = m_Knob.get()) knob->SetAnchoredPosition({on ? 28.0f : -28.0f, 0});
+    // Puts the knob at its end for this state and shows the one word that names the state.
+    void ShowState(bool on) {
+        if (vt::RectTransform* knob = m_Knob.get())
+            knob->SetAnchoredPosition({on ? kKnobOffset : -kKnobOffset, 0});
+        if (vt::Text* word = m_OnWord.get()) word->SetEnabled(on);
+        if (vt::Text* word = m_OffWord.get()) word->SetEnabled(!on);
     }
 };
 
@@ -48,7 +65,8 @@
               vt::TextAnchor::MiddleLeft);
 
     // A switch: an opaque slate track (it stands out from the card), lit green while on, and a knob over
-    // it at the end it stands at.
+    // it at the end it stands at. The rest of the track says "On" or "Off", so that the state does not
+    // hang on the colour alone.
     vt::Toggle* toggle = vt::CreateToggle(row->transform(), "ToggleLeftHanded", {104, 48}, {210, 0});
     auto* track = toggle->GetComponent<vt::Image>();
     track->sprite = vt::Sprites::Get("ButtonGrey");
@@ -60,6 +78,9 @@
         lit->raycastTarget = false;
         Stretch(lit);
     }
+    // Each word stands opposite the knob's place in its state: "On" at the left, "Off" at the right.
+    vt::Text* onWord = StateWord(toggle->transform(), "TxtLeftHandedOn", "On", -kWordOffset);
+    vt::Text* offWord = StateWord(toggle->transform(), "TxtLeftHandedOff", "Off", kWordOffset);
     vt::Image* knob = Picture(toggle->transform(), "LeftHandedKnob", "SliderKnob", {44, 44}, {});
     knob->raycastTarget = false;
 
@@ -67,6 +88,8 @@
     auto* keeper = row->gameObject()->AddComponent<LeftHandedSwitch>();
     keeper->m_Toggle = toggle;
     keeper->m_Knob = knob->GetComponent<vt::RectTransform>();
+    keeper->m_OnWord = onWord;
+    keeper->m_OffWord = offWord;
     row->gameObject()->SetActive(true);
     return toggle;
 }
